The reader of a double's bits takes some text that is not 16 hexadecimal digits. A leading blank, a sign or a `0x` prefix passes as long as the whole comes to 16 characters, and the value that results is not one the caller meant. Such text should be refused as malformed, so that a slip in a test's input cannot pass for a wrong bin. Well-formed input, in either letter case, must read as it does today.

`read_bits` promises the double that 16 hexadecimal digits give, and false where there are no such digits. What it checks is weaker. It hands the text to `std::strtoull` in base 16 and then compares the distance from `text` to `after` with 16. That distance counts every character `strtoull` consumes, and `strtoull` also consumes leading white space, one plus or minus sign, and an optional `0x`. So the test is really for 16 characters, of which some need not be digits.

Two inputs show the effect. `0x3ff00000000000` is a prefix and 14 digits, so `after - text` is 16 and `errno` stays 0. The present lines return true with the bits 003ff00000000000, a tiny number near 2^-1019, where the writer probably meant something close to 1.0. `-000000000000001` is a sign and 15 digits, and `strtoull` negates the result in unsigned arithmetic, so the bits become ffffffffffffffff, a NaN. With the new lines the first stops at `x` after one digit and the second stops at once on the sign. Neither reaches 16 digits, so both return false. For a helper whose whole purpose is exact bits, a silently different double is worse than a refusal, because it would look like a fault in the transform or in the model.

I could keep `strtoull` and check the first characters beforehand, but that means listing what the library tolerates: white space, signs and the prefix in both cases. Reading the digits directly states the rule itself. A small function gives a digit's value or -1, and the loop shifts four bits in for each digit. It accepts upper and lower case, as `strtoull` does. Sixteen digits fill a `std::uint64_t` exactly, so there is no overflow to detect and `errno` has no part in this function any more. `<cstdlib>` probably serves nothing but `strtoull` here, so it can go with the call.

The length rule has to hold on both sides. Today a run of 17 digits makes the distance 17 and fails, and I want `read_bits` itself to go on refusing it instead of leaving the extra digit for a caller to notice. The loop therefore returns false when it meets a digit with 16 already read. Short text fails the count after the loop, and the terminating null is not a digit, so the loop never runs past the end of the string. When the function succeeds, `end` still points at the first character after the 16 digits, which is where a separator would be.

A test should pin down that `3ff0000000000000` and `3FF0000000000000` both give 1.0, and that `8000000000000000` keeps its sign as -0. It should also check that 15 digits, 17 digits, and the blank, signed and prefixed forms of 16 characters are refused. The callers probably turn false into a message and a non-zero exit status, which is what such a test would observe.

@@ -17,7 +17,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -27,19 +26,39 @@
 
 constexpr int largest_length = 64;
 
+// The value of a hexadecimal digit of either case, or -1 where c is not one.
+int hex_digit(char c)
+{
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
 // The double whose bits the 16 hexadecimal digits at text give; end is set
-// after them.  False where there are no such 16 digits.
+// after them.  False where there are not exactly 16 digits: a blank, a sign or
+// a 0x, which strtoull would take, is not a digit.
 bool read_bits(const char* text, const char*& end, double& value)
 {
-    char* after = nullptr;
-    errno = 0;
-    const unsigned long long bits = std::strtoull(text, &after, 16);
-    if (after - text != 16 || errno != 0) {
+    std::uint64_t bits = 0;
+    const char* at = text;
+    for (int digit = hex_digit(*at); digit >= 0; digit = hex_digit(*++at)) {
+        if (at - text == 16) {
+            return false;
+        }
+        bits = (bits << 4) | static_cast<std::uint64_t>(digit);
+    }
+    if (at - text != 16) {
         return false;
     }
-    const std::uint64_t held = bits;
-    std::memcpy(&value, &held, sizeof value);
-    end = after;
+    std::memcpy(&value, &bits, sizeof value);
+    end = at;
     return true;
 }
 
